The dBASE import fuzz target hands its input to the reader only as a finished table. The row-by-row comparison with our own small reader runs only when those bytes happen to form a plain table, and arbitrary bytes rarely do, so the strongest checks are seldom reached.

Every input should also lead to a well-formed plain table holding the columns of one of the exported tables. Field order, widths, unrelated fields, deleted records, an absent column and a wrong record count should all vary with the input. The existing reading of the raw bytes must stay.

The entry point takes the fuzzer's bytes, writes them to fuzz.dbf, asks plainTable for a layout and then reads the table once per column list, from memory and from the file. The general checks run for every input: a failure carries an error, a failure has no rows, and each row has the requested number of columns. checkPlain, which compares values, runs only if plainTable recognised the bytes.

That condition is the weak point. A plain table needs a version byte, a header length that agrees with the number of descriptors, a terminator in the right place and a record length that is one more than the sum of the field widths. A mutation that widens one field without touching the record length breaks that agreement. The input then falls back to the general checks, and those say nothing about cell contents.

Requested names make it harder still. The first list asks for PRMNAME, POINT, MARK, VALUE and UNITS, and a table that lacks any one of them must be refused. So even a random table that is plain mostly exercises the refusal. To compare rows, the fuzzer has to spell five exact names and keep all the lengths consistent at the same time.

I want the input to serve a second time, as a series of choices from which a consistent table is built. The lengths are then computed instead of guessed, and mutations move through the space of valid tables. The raw reading stays first and unchanged, because damaged headers are exactly what a builder of correct tables does not produce, and because saved inputs should keep their meaning.

One alternative is a custom mutator that repairs the lengths after each mutation. It would need to understand half-broken tables, and it would change how every input evolves. Another is a separate fuzz target, but that would have to duplicate the column lists and the comparison. Building from the same input inside this target needs neither, and its cost is a second round of reads for each input.

The choices come from a small Recipe class that hands out one byte at a time and returns zero once the input is used up. I choose the meaning of zero so that it is harmless: nothing is left out, no unrelated field is added, no record is marked deleted, and cells are blank. A short input therefore still gives a complete table, and the builder never has to give up.

buildPlainTable places the requested columns starting at a chosen position, so the field order can differ from the request order, and it may put an unrelated character field before each one. These fields are named X0, X1 and so on, so they cannot collide with a requested name. At most one requested column is left out. Since the shortest list has two columns, at least one field always remains.

Widths cover 1 to 255 for character fields and 1 to 20 for numeric fields. The upper end matters, because a width byte above 127 would go wrong in a reader that treats it as signed. With five requested columns and five unrelated fields, the record length stays at or below 2551, so it fits the two bytes at offset 10. The field type follows the requested kind. Mismatched types remain a matter for the raw reading.

Text cells take any byte and are filled from the left, with blanks behind them. Numeric cells are filled from the right with digits, signs, points and exponent letters. I keep blanks out of that character set, because numberOf declines to decide some unusual forms, and a blank between digits is probably one of them. With these characters the comparison should have a definite answer for each numeric cell.

Up to seven records are written, and the header's count is usually exact. One choice promises a record too many, which must be refused, and another promises one too few, in which case the remaining bytes are ignored. A trailing 0x1A byte may follow the records. A record is at least two bytes long, so that single byte can never pass for the missing record.

Take an empty input. Today the reader gets zero bytes, which cannot be a plain table, so no values are compared. With the builder, the same input picks the first list and gives five fields of width 1, a record length of 6, a header of 193 bytes and no records. The first list must then be read with zero rows. The other two must be refused, because OPTVALUE and PRMDESC are absent.

Now take the 16 bytes 02 00 00 00 02 00 00 02 00 01 00 00 00 02 41 42. Today they are too short even for the 32-byte start of a header, so again only the general checks run. With the builder they select PRMNAME with width 3 and PRMDESC with width 1, and two records of 5 bytes behind a 97-byte header. The first record is marked deleted. The third list must therefore yield exactly one row, "AB" and an empty text.

Both readings need the same checks, so the body of the entry point becomes checkTable, and the lists move to requestedTables, where the builder can use them too. The bound on the number of rows has to change with this: it compares with size, the length of the fuzzer's input, which would be wrong for a built table that is longer than its input. It has to compare with the length of the bytes actually read.

The builder could also drift away from what plainTable accepts, and the value comparison would then silently stop running. So the entry point checks that plainTable recognises each built table before reading it. The expectations on the reader itself stay as they are: a built table is one that the fuzzer could already have supplied as raw bytes. What is worth pinning down is that the two inputs above lead to the tables I describe.

@@ -14,6 +14,10 @@
 //    a number is absent); a plain table whose header promises more records
 //    than the file holds is refused, and so is one that lacks a requested
 //    column.
+// Each input is used twice: as the table's own bytes, and as the choices from
+// which a plain table is built (buildPlainTable), so that the comparison with
+// PlainTable runs for every input and not only when its bytes happen to form
+// a plain table.
 #include "FuzzSupport.h"
 
 #include <DbfTable.h>
@@ -40,6 +44,28 @@
 };
 
 unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The input as a series of choices, one byte each; zeros once it is used up.
+class Recipe {
+public:
+    explicit Recipe(std::string_view bytes) : left_(bytes) {}
+    unsigned next()
+    {
+        if (left_.empty()) return 0;
+        const unsigned v = byteAt(left_, 0);
+        left_.remove_prefix(1);
+        return v;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// Writes value at an offset, lowest byte first.
+void putNumber(std::string& b, std::size_t at, std::size_t value, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // The table's layout when it is plain; nullopt otherwise.
 std::optional<PlainTable> plainTable(std::string_view b)
@@ -80,6 +106,67 @@
     return t;
 }
 
+// A plain table with the given columns, everything else chosen by the recipe:
+// the fields' order and widths, other fields between them, a column left out,
+// the records and their deletion marks, and a header that promises a record
+// more or less than there are.
+std::string buildPlainTable(Recipe& recipe, const std::vector<DbfColumnRequest>& columns)
+{
+    static constexpr std::string_view numberChars = "0123456789+-.eE";
+    std::vector<PlainField> fields;
+    std::size_t recordLength = 1;
+    const auto add = [&](const std::string& name, char type) {
+        const std::size_t width = 1 + recipe.next() % (type == 'N' ? 20u : 255u);
+        fields.push_back({name, type, recordLength, width});
+        recordLength += width;
+    };
+    const std::size_t first = recipe.next() % columns.size();
+    const std::size_t absent = recipe.next() % 16;  // counted from 1; beyond the columns: none
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (recipe.next() % 4 == 1) add("X" + std::to_string(k), 'C');
+        if (absent == k + 1) continue;
+        const DbfColumnRequest& c = columns[(first + k) % columns.size()];
+        add(c.name, c.kind == DbfColumnKind::Integer ? 'N' : 'C');
+    }
+
+    const std::size_t records = recipe.next() % 8;
+    std::size_t promised = records;
+    const unsigned slip = recipe.next() % 8;
+    if (slip == 1) ++promised;
+    if (slip == 2 && promised > 0) --promised;
+
+    const std::size_t headerLength = 33 + 32 * fields.size();
+    std::string b(headerLength, '\0');
+    b[0] = 0x03;
+    putNumber(b, 4, promised, 4);
+    putNumber(b, 8, headerLength, 2);
+    putNumber(b, 10, recordLength, 2);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t at = 32 + 32 * k;
+        b.replace(at, fields[k].name.size(), fields[k].name);
+        b[at + 11] = fields[k].type;
+        putNumber(b, at + 16, fields[k].width, 1);
+    }
+    b[headerLength - 1] = 0x0D;
+
+    for (std::size_t rec = 0; rec < records; ++rec) {
+        std::string record(recordLength, ' ');
+        if (recipe.next() % 4 == 1) record[0] = '*';
+        for (const PlainField& f : fields) {
+            // text from the left, numbers from the right, blanks for the rest
+            const std::size_t used = recipe.next() % (f.width + 1);
+            const std::size_t start = f.type == 'N' ? f.offset + f.width - used : f.offset;
+            for (std::size_t i = 0; i < used; ++i) {
+                const unsigned v = recipe.next();
+                record[start + i] = f.type == 'N' ? numberChars[v % numberChars.size()] : static_cast<char>(v);
+            }
+        }
+        b += record;
+    }
+    if (recipe.next() % 2 == 1) b += '\x1A';  // the end mark some programs write
+    return b;
+}
+
 std::string_view trimEnd(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -163,9 +250,8 @@
     KV_FUZZ_CHECK(row == r.rows.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The columns of each exported table.
+const std::vector<std::vector<DbfColumnRequest>>& requestedTables()
 {
     static const std::vector<std::vector<DbfColumnRequest>> tables = {
         {{"PRMNAME", DbfColumnKind::Text}, {"POINT", DbfColumnKind::Integer}, {"MARK", DbfColumnKind::Integer},
@@ -173,15 +259,21 @@
         {{"PRMNAME", DbfColumnKind::Text}, {"OPTVALUE", DbfColumnKind::Integer}, {"OPTDESC", DbfColumnKind::Text}},
         {{"PRMNAME", DbfColumnKind::Text}, {"PRMDESC", DbfColumnKind::Text}},
     };
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return tables;
+}
+
+// Reads the bytes with every list of columns, from memory and from a file,
+// and checks the results.
+void checkTable(std::string_view bytes)
+{
     const std::filesystem::path file = WorkFolder() / "fuzz.dbf";
     WriteFile(file, bytes);
     const auto plain = plainTable(bytes);
-    for (const auto& columns : tables) {
+    for (const auto& columns : requestedTables()) {
         const DbfReadResult r = ReadDbfTableBytes(bytes, "fuzz.dbf", columns);
         KV_FUZZ_CHECK(r.ok || !r.error.empty());
         KV_FUZZ_CHECK(r.ok || r.rows.empty());
-        KV_FUZZ_CHECK(r.rows.size() <= size);
+        KV_FUZZ_CHECK(r.rows.size() <= bytes.size());
         for (const DbfRow& row : r.rows) KV_FUZZ_CHECK(row.size() == columns.size());
         if (plain) checkPlain(*plain, bytes, columns, r);
 
@@ -190,5 +282,19 @@
         KV_FUZZ_CHECK(f.error == r.error);
         KV_FUZZ_CHECK(f.rows == r.rows);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkTable(bytes);
+
+    Recipe recipe(bytes);
+    const auto& tables = requestedTables();
+    const std::string built = buildPlainTable(recipe, tables[recipe.next() % tables.size()]);
+    KV_FUZZ_CHECK(plainTable(built).has_value());
+    checkTable(built);
     return 0;
 }
